When one guarded read runs inside another, a bus error in the outer guard's range is not recognised while the inner guard is active, so it can still crash the process. The outer guard should report failure there, because code that reads two mappings together needs both protected. Faults in the inner range should keep failing the inner guard.

OnBusError takes the scope in t_scope and compares the faulting address with that one scope's begin and length. If the address lies outside, the handler treats the fault as not ours and passes it to the previous handler or the default action. FaultScope already has an outer pointer, so guards are meant to nest, but the handler never follows it. ReadFaultGuard::Run promises to turn a bus error inside the given range into false, and that promise lapses for an outer range while an inner guard is active. Comparing two mapped files is the natural case: one guard covers the first file, a nested guard covers the second, and the innermost function reads both.

I will have the handler walk from t_scope through outer and jump to the first scope that contains the address. The alternative is to let one guard take several ranges, but that would change the interface in the header, while the chain already holds everything needed. The range test moves into a small Contains member of FaultScope, so the loop reads plainly and the bounds stay as they are: begin is included and begin + length is not.

Suppose the outer range starts at 0x10000 and the inner one at 0x50000, each 0x4000 bytes long, and a read faults at 0x12000. At present 0x12000 is below 0x50000, so the fault is handed on. With the walk, the inner scope is rejected, the outer one contains the address, and control jumps to the outer env. A fault at 0x51000 still jumps to the inner env, and where ranges overlap the innermost scope still wins.

The jump to an outer scope abandons the inner guard's frames. The header already forbids guarded functions from holding objects with destructors, allocating or taking locks, so this should be safe. I still have to check that the landing code restores t_scope from its own scope's outer, which it probably does. A test should map two files, truncate the outer one, read it inside the nested guard, and expect false from the outer Run. It should then run another guard to show that the scope chain is intact.

@@ -16,7 +16,11 @@
     sigjmp_buf env;
     const char* begin;
     size_t length;
-    FaultScope* outer;
+    FaultScope* outer;  // the guard this one runs inside, or null
+
+    bool Contains(const char* address) const {
+        return address >= begin && address < begin + length;
+    }
 };
 
 // Written and read only by the thread that owns the scope, and read by its signal handler. It is
@@ -27,10 +31,13 @@
 struct sigaction g_previous;  // written once, under the call_once below
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    FaultScope* scope = t_scope;
     const char* address = static_cast<const char*>(info->si_addr);
-    if (scope != nullptr && address >= scope->begin && address < scope->begin + scope->length) {
-        siglongjmp(scope->env, 1);
+    // Guards nest, and the innermost function may read the ranges of all of them: the nearest
+    // guard that covers the address fails, and those inside it are abandoned with their frames.
+    for (FaultScope* scope = t_scope; scope != nullptr; scope = scope->outer) {
+        if (scope->Contains(address)) {
+            siglongjmp(scope->env, 1);
+        }
     }
     // Not ours: hand it on, or let the default action end the process.
     if (g_previous.sa_flags & SA_SIGINFO) {
